The board sheet tests mostly compare bytes, so what the printer is told about a sheet goes largely unchecked. A description that arrives late, or that announces the wrong width or number of line ends, would pass most cases, although a spooler job or a page is built from it. Every sheet that these tests print through the board sheet path should also be checked for call order, for one text item per row, and for a description that matches what was sent. Please also cover a last row of boards that is only partly filled, and names repeated on later rows.

The helper `printed` sends a `BoardSheet` to a `BytesSink` and returns `sink.bytes`. Everything else the sink has recorded is dropped at that point: the items, the `SheetDescription` and the `ended` flag. A test that goes through `printed` therefore says nothing about the announcement that comes with the bytes.

The sink is also lenient about order. `beginSheet` only stores the description, `endSheet` only sets `ended`, and neither looks at what came before. The `PrinterSink` interface is stricter: the description is told before the sheet's first item, and `endSheet` means that the last item has been handed over. A spooler job is named from the description and a page printer draws its pages from it, so a late or wrong description does harm even when the bytes are right.

An example shows the gap. Suppose the printer code calls `printerWrite(" . . . . .")`, then `beginSheet`, then `printerEndLine` and `endSheet`. Under the present sink the bytes are one correct row, `ended` is true and the description is filled in, so no check can notice. With the order checked inside the sink, the first call already fails because the sheet has not begun, and `beginSheet` fails because `items` is not empty.

I put the order checks in the sink rather than in a list of events that each test compares afterwards. The sink sees the calls as they come, so it needs only the two flags `begun` and `ended`. A failure then appears in any test that uses the sink, without that test having to ask for it. It also applies to `printSheet`, whose declaration makes the same promise that the printer is told first what the sheet is and last that it is over.

The remaining checks need the `BoardSheet` that was asked for, so they go in a function beside the sink, `expectAsDescribed`, which `printed` calls. It compares the rows that arrived with `boardSheetRows`, takes the longest of them as the width to expect in `columns`, and counts them for `lineEnds`. The expected numbers come from what was really sent, so a description that miscounts cannot agree with itself by accident.

To compare rows, the sink has to collect them. It joins the text since the last line end and stores it when `printerEndLine` comes. An empty line becomes an empty string, which is how `boardSheetRows` represents it. I leave open whether an empty row arrives with an empty text item or with none, because the interface does not settle that and the bytes are the same.

The rule that each row is one item is checked with a count of the texts in a row, kept at its highest value. `expectAsDescribed` wants at most 1. This check must not live in the sink itself, because `printSheet` sends its sheet item by item and so probably puts many texts in one row. The sink only records the count, and the board sheet check judges it.

The comparison between one board and `printSheet` can be stronger as well. It compares only `sheet.bytes`, yet the sink on the `printSheet` side holds a description too. Both describe the same dots, so the width, the line ends, the dot spacing and the whole dots and rows should agree. I leave the title out of this comparison, because a board sheet's title also counts its boards. The sizes in that test are useful here: 2.5 dots has to be announced as whole dots, and a line count of -5 as the row that is still printed.

The test for six boards already checks the title, the width, the line ends and the spacing. I add the fields that the lines there do not read: `dotsAcross`, `rows`, the pen name, `boards` and `score`. The comment on `SheetDescription` speaks of boards of that size on the sheet, so I read `dotsAcross` and `rows` as the size of one board. Hence I expect 6 and 6, not a sum over the boards side by side. For the 2.5 by 2 board I expect 2 dots, 2 rows, 21 columns and 3 line ends.

Rows of boards need cases in which the last row is only partly filled and there is more than one gap. Five small-pen boards in 30 columns are a good input: two fit across, since (30 + 3) / (10 + 3) is 2, so the boards fall into rows of two, two and one. The sheet is 23 columns wide and has 3 + 2 + 3 + 2 + 3 = 13 line ends. A mistake that adds empty lines after the first row only would show here.

The second such case is three small-pen boards with score lines in 50 columns. Two slots of 21 fit with the gap of 3, and the third board starts a new row with one score line under it and not two. As the row above ends in text, two empty lines follow it. The names get a case of the same kind: two boards in 30 columns with "Ann" and "Bob" have to show both names under each board, which the side-by-side case cannot tell.

Checking against what was sent is not enough on its own, since a wrong layout and a matching description would agree. I therefore also want literal numbers for a few sheets, with their titles, taken from `describeBoardSheet` directly. For example, two big-pen boards with score lines in 30 columns give 21 columns and 7 + 2 + 7 = 16 line ends, because each board has 3 rows of 2 line ends and its score line.

There is a limit to the width check. A score line that is stretched can end in a blank, and I do not know whether the description then counts that blank, so that still has to be checked in the layout code. The sheets here avoid the question: their score lines are 21 columns wide and end in an underscore, and their dot rows end in a dot. The names are compared only when the sheet has a score line, because without one nothing says that they have to be passed on.

Since one helper now does many checks, a failure has to say which sheet it belongs to. `SCOPED_TRACE` with the sheet's title inside the helper does that, and the side-by-side table traces its `what` text, because its cases with and without a score line probably share a title. The existing byte comparisons all stay, and only the tests change.

@@ -3,13 +3,17 @@
  * recording sink receives. The cases cover boards side by side, the empty lines between rows of
  * boards, the description, the number that fits a width and the score line. A single board without
  * a score line is also compared with the output of printSheet, which ties the two ways of printing
- * together.
+ * together. Each board sheet a case prints is also held to what the printer is told about it: the
+ * description comes first, the end last, and the announced width and line ends are the ones sent.
  */
 #include "sheet/board_sheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/grid_text.hpp"
@@ -21,28 +25,96 @@
 
 using testing::repeat;
 
-// The bytes as the printer gets them, each item kept apart as well.
+// The bytes as the printer gets them, each item and each row kept apart as well. The order of the
+// calls is checked as they come: the description once, then the items, then the end once.
 struct BytesSink : PrinterSink {
-  void beginSheet(const SheetDescription& sheet) override { description = sheet; }
+  void beginSheet(const SheetDescription& sheet) override {
+    EXPECT_FALSE(begun) << "the sheet is described twice";
+    EXPECT_TRUE(items.empty()) << "the sheet is described after its first item";
+    begun = true;
+    description = sheet;
+  }
   void printerWrite(std::string_view text) override {
+    expectOpen();
     bytes += text;
     items.emplace_back(text);
+    row += text;
+    ++textsInRow;
+    mostTextsInRow = std::max(mostTextsInRow, textsInRow);
   }
   void printerEndLine() override {
+    expectOpen();
     bytes += "\r\n";
     // A line end is kept as "|" so that it can be told from a row's text when items are counted.
     items.emplace_back("|");
-  }
-  void endSheet() override { ended = true; }
+    rows.push_back(row);
+    row.clear();
+    textsInRow = 0;
+  }
+  void endSheet() override {
+    expectOpen();
+    EXPECT_TRUE(row.empty()) << "the last row has no line end";
+    ended = true;
+  }
+  void expectOpen() const {
+    EXPECT_TRUE(begun) << "the sheet is not described yet";
+    EXPECT_FALSE(ended) << "the sheet is already over";
+  }
   std::string bytes;
   std::vector<std::string> items;
+  std::vector<std::string> rows;  // without their line ends
+  std::string row;                // the text since the last line end
+  int textsInRow = 0;
+  int mostTextsInRow = 0;
   SheetDescription description;
+  bool begun = false;
   bool ended = false;
 };
+
+// The numbers a page is drawn from; titles are left to the caller.
+void expectSameLayout(const SheetDescription& actual, const SheetDescription& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.lineEnds, expected.lineEnds);
+  EXPECT_EQ(actual.columnsPerDot, expected.columnsPerDot);
+  EXPECT_EQ(actual.linesPerRow, expected.linesPerRow);
+  EXPECT_EQ(actual.dotsAcross, expected.dotsAcross);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// What holds for a finished board sheet whatever its settings: the rows are those of
+// boardSheetRows, each sent whole, and the description fits both the rows and the settings.
+void expectAsDescribed(const BytesSink& sink, const BoardSheet& sheet) {
+  const SheetDescription asked = describeBoardSheet(sheet);
+  SCOPED_TRACE(asked.title);
+  EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(sink.rows, boardSheetRows(sheet));
+  EXPECT_LE(sink.mostTextsInRow, 1);
+
+  // Measured on the rows that arrived, not worked out from the settings again.
+  std::size_t widest = 0;
+  for (const std::string& row : sink.rows) widest = std::max(widest, row.size());
+  const SheetDescription& told = sink.description;
+  EXPECT_EQ(told.columns, static_cast<int>(widest));
+  EXPECT_LE(told.columns, sheet.width);
+  EXPECT_EQ(told.lineEnds, static_cast<int>(sink.rows.size()));
+
+  const SheetPattern& pattern = sheetPatternFor(sheet.pens);
+  EXPECT_EQ(told.columnsPerDot, pattern.columnsPerDot());
+  EXPECT_EQ(told.linesPerRow, pattern.lineEndsPerRow);
+  EXPECT_EQ(told.pens->penName, pattern.penName);
+  EXPECT_EQ(told.boards, sheet.boards);
+  EXPECT_EQ(told.score, sheet.score);
+  // Without a score line there is no place for the names.
+  if (sheet.score) EXPECT_EQ(told.players, sheet.players);
+
+  EXPECT_EQ(told.title, asked.title);
+  expectSameLayout(told, asked);
+}
 
 std::string printed(const BoardSheet& sheet) {
   BytesSink sink;
   printBoardSheet(sink, sheet);
+  expectAsDescribed(sink, sheet);
   return sink.bytes;
 }
 
@@ -94,7 +166,10 @@
        repeat(bigPad + bigPad + big5 + "\r\n\r\n", 3) + blankScore + "   " + blankScore + "   " +
            blankScore + "\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(c.sheet), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printed(c.sheet), c.bytes);
+  }
 }
 
 // Rows of boards that do not fit side by side: two empty lines between
@@ -116,6 +191,20 @@
                 repeat("  .  .  .  .  .\r\n\r\n", 3) + blankScore + "\r\n");
 }
 
+// A last row with fewer boards than fit: only its own boards are printed.
+TEST(BoardSheet, LastRowOfBoardsPartlyFilled) {
+  // Two fit, so five boards make rows of two, two and one, with the same gap both times.
+  const std::string two = repeat(" . . . . .    . . . . .\r\n", 3);
+  EXPECT_EQ(printed(boards(5, PenSize::small, false, 30)),
+            two + "\r\n\r\n" + two + "\r\n\r\n" + repeat(" . . . . .\r\n", 3));
+  // Two fit, as (50 + 3) / (21 + 3) = 2. The third board has one score line under it, and the row
+  // above ends in text, so both empty lines are added.
+  const std::string twoWide = std::string(small5) + std::string(14, ' ') + small5 + "\r\n";
+  EXPECT_EQ(printed(boards(3, PenSize::small, true, 50)),
+            repeat(twoWide, 3) + blankScore + "   " + blankScore + "\r\n\r\n\r\n" +
+                repeat(" . . . . .\r\n", 3) + blankScore + "\r\n");
+}
+
 // One board and no score line: what printSheet prints, whatever the size.
 TEST(BoardSheet, OneBoardIsTheSheetItself) {
   struct Size {
@@ -131,15 +220,23 @@
       printSheet(console, sheet, size.dots, size.lines, pens);
       // The width of 200 leaves room for the widest case, 65 big-pen dots at 3 columns, which is
       // 195. With a narrower width than that no rows would come out.
-      EXPECT_EQ(printed({size.dots, size.lines, pens, 1, 200, false, {}}), sheet.bytes)
-          << size.dots << "x" << size.lines;
+      const BoardSheet board = {size.dots, size.lines, pens, 1, 200, false, {}};
+      const SheetDescription described = describeBoardSheet(board);
+      SCOPED_TRACE(described.title);
+      EXPECT_EQ(printed(board), sheet.bytes) << size.dots << "x" << size.lines;
+      // Both ways announce the same layout too. The title is left out, as that of a board sheet
+      // also counts its boards.
+      EXPECT_TRUE(sheet.ended);
+      expectSameLayout(described, sheet.description);
     }
   }
 }
 
 TEST(BoardSheet, EachRowIsOneItemAndTheSheetIsDescribed) {
   BytesSink sink;
-  printBoardSheet(sink, {6, 6, PenSize::big, 6, 80, true, {}});
+  const BoardSheet six = {6, 6, PenSize::big, 6, 80, true, {}};
+  printBoardSheet(sink, six);
+  expectAsDescribed(sink, six);
   EXPECT_TRUE(sink.ended);
   EXPECT_EQ(sink.description.title, "boxdot 6 x 6 big pens, 6 boards");
   // Three across (21 + 3 + 21 + 3 + 21), two rows of boards.
@@ -149,6 +246,12 @@
   EXPECT_EQ(sink.description.lineEnds, 2 * (6 * 2 + 1) + 2);
   EXPECT_EQ(sink.description.columnsPerDot, 3);
   EXPECT_EQ(sink.description.linesPerRow, 2);
+  // The size is that of one board, not of the three side by side.
+  EXPECT_EQ(sink.description.dotsAcross, 6);
+  EXPECT_EQ(sink.description.rows, 6);
+  EXPECT_EQ(sink.description.pens->penName, "big pens");
+  EXPECT_EQ(sink.description.boards, 6);
+  EXPECT_TRUE(sink.description.score);
   // Each board in a slot as wide as its score line.
   const std::string big6 = repeat("  .", 6);
   // 18 columns of dots and 3 of fill make the slot of 21; the other 3 are the gap to the next
@@ -162,10 +265,44 @@
   // The announced number has to match the line ends really sent, empty lines included.
   EXPECT_EQ(lineEnds, sink.description.lineEnds);
   BytesSink one;
-  printBoardSheet(one, {2.5f, 2, PenSize::small, 1, 80, true, {}});
+  const BoardSheet fraction = {2.5f, 2, PenSize::small, 1, 80, true, {}};
+  printBoardSheet(one, fraction);
+  expectAsDescribed(one, fraction);
   // One board takes the singular, and a fractional size is shown as set although two whole dots
   // are printed.
   EXPECT_EQ(one.description.title, "boxdot 2.5 x 2 small pens, 1 board");
+  EXPECT_EQ(one.description.dotsAcross, 2);
+  EXPECT_EQ(one.description.rows, 2);
+  // The score line is the widest row, and it follows the two rows of dots.
+  EXPECT_EQ(one.description.columns, 21);
+  EXPECT_EQ(one.description.lineEnds, 3);
+}
+
+TEST(BoardSheet, DescriptionCountsTheWholeSheet) {
+  const struct {
+    BoardSheet sheet;
+    const char* title;
+    int columns, lineEnds;
+  } cases[] = {
+      // Line ends: 3 rows of dots and the score line.
+      {boards(1, PenSize::small, true), "boxdot 5 x 3 small pens, 1 board", 21, 4},
+      // 10 + 3 + 10 columns; 3 + 2 + 3 line ends, and 3 + 2 + 3 + 2 + 3 for three rows of boards.
+      {boards(3, PenSize::small, false, 30), "boxdot 5 x 3 small pens, 3 boards", 23, 8},
+      {boards(5, PenSize::small, false, 30), "boxdot 5 x 3 small pens, 5 boards", 23, 13},
+      // 15 + 3 + 15 columns; 6 + 1 + 6 line ends, as big pens bring one empty line themselves.
+      {boards(3, PenSize::big, false, 40), "boxdot 5 x 3 big pens, 3 boards", 33, 13},
+      // One board a row; 7 + 2 + 7 line ends.
+      {boards(2, PenSize::big, true, 30), "boxdot 5 x 3 big pens, 2 boards", 21, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const SheetDescription described = describeBoardSheet(c.sheet);
+    EXPECT_EQ(described.title, c.title);
+    EXPECT_EQ(described.columns, c.columns);
+    EXPECT_EQ(described.lineEnds, c.lineEnds);
+    EXPECT_EQ(described.dotsAcross, 5);
+    EXPECT_EQ(described.rows, 3);
+  }
 }
 
 TEST(BoardSheet, BoardsAcrossWithinTheWidth) {
@@ -221,6 +358,10 @@
   EXPECT_EQ(printed({5, 1, PenSize::small, 2, 80, true, {"Ann", "Bob"}}),
             std::string(small5) + std::string(14, ' ') + small5 +
                 "\r\nAnn  ____   Bob  ____   Ann  ____   Bob  ____\r\n");
+  // With room for one board a row, the names come again under the board of the second row.
+  EXPECT_EQ(printed({5, 1, PenSize::small, 2, 30, true, {"Ann", "Bob"}}),
+            std::string(small5) + "\r\nAnn  ____   Bob  ____\r\n\r\n\r\n" + small5 +
+                "\r\nAnn  ____   Bob  ____\r\n");
 }
 
 }  // namespace
